When a MediaSourcesTab test stops at a failed assertion while a folder scan is still held, tearing down its Rig waits on a scan that nobody will release. The whole test process then hangs and the real failure is buried. Leaving a test during a held scan should let outstanding scans finish and tear everything down normally, and a test should cover this.

Rig has a constructor but no destructor, so leaving a test simply destroys its members in reverse order. The window goes first, then the Library, then the ControlledScan. A call into ControlledScan blocks a worker on a condition variable, with no timeout, until release() hands out a permit. The Library owns the QThreadPool that runs those calls, and a QThreadPool destructor waits for its running work. If a scan is held at that moment, the main thread waits for the worker, and the worker waits for a permit that only the main thread would give.

A test that runs to its end presumably releases what it holds, so the problem shows up exactly when something else is wrong. A failed ASSERT_ macro returns from the test body at once and skips any release() further down. Take a test that calls rescan(movies, true), waits until calls() is 1 and then fails an assertion. Today no permit exists, the Library cannot finish its destruction, and the run stops there. With the destructor in place, the permits arrive before any member is destroyed, the scan returns, scanning() becomes empty and the next test can start.

The right place for this is Rig, because it owns both the scan and the library, and a destructor body runs while all members are still alive. Releasing by hand before every assertion would be easy to forget and would destroy the state that the tests want to examine. Swapping the order of scan and lib would be worse, since the worker would then use a destroyed mutex. Releasing alone would unblock the worker, but the result comes back through a coroutine on the main thread. I therefore also run the event loop until scanning() is empty, so that the coroutine finishes while the library and the widgets still exist. I wrap that wait in EXPECT_TRUE, which is non-fatal and allowed in a destructor, so a scan that never ends is reported as a failure.

One permit is not enough in general. Several folders can be scanning, and some scans may still be queued behind others in the pool, so calls() can be lower than the number that will need a permit. I hand out 100, which is far more than a Rig with three folders needs, and surplus permits do no harm because the ControlledScan is about to go away. A scan without a prepared answer counts as unreadable, so its folder is marked offline just before the library is destroyed. When no scan is outstanding, the wait returns on its first check and costs nothing.

The new test should pin down the teardown itself. It starts scans of movies and shows, waits until at least one is held, and leaves the scope without releasing anything. A handler on scanningChanged records whether the set is empty, in a variable that outlives the Rig. That variable must be false inside the scope and true after it, which shows that the scans end before the library does. Without the destructor, this test would hang at the closing brace of the scope. I wait for calls() >= 1 and not for 2, because the number of scans that run in parallel is the pool's business.

@@ -59,6 +59,14 @@
         tab->resize(520, 500);
         window.show();
     }
+    // A failed ASSERT leaves a test at once, perhaps with a scan still held. The library's thread
+    // pool waits for its scans when it is destroyed, so they have to be let go first. The event loop
+    // then runs until the library has taken their results, while everything they touch still exists.
+    ~Rig()
+    {
+        scan.release(100); // more than any test starts; what is left over does no harm
+        EXPECT_TRUE(waitUntil([this] { return lib->scanning().isEmpty(); }));
+    }
     // Rows carry their folder's URL as object name. Null means that the folder has no row, which
     // tests use to see rows come and go.
     QWidget *row(const Url &root) { return tab->findChild<QWidget *>(root.string()); }
@@ -153,6 +161,24 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.lib->offline().contains(rig.movies); }));
     EXPECT_FALSE(rig.visible(rig.movies, "offlineNote"));
     EXPECT_TRUE(rig.item(rig.movies, QStringLiteral("移除来源…"))->isEnabled());
+}
+
+// What a failed ASSERT does to a test that holds scans: the Rig goes away without a release().
+TEST(MediaSourcesTab, LeavingATestWhileScansAreHeldEndsThem)
+{
+    bool ended = false; // outlives the Rig
+    {
+        Rig rig;
+        Library *lib = rig.lib.get();
+        QObject::connect(lib, &Library::scanningChanged, [&ended, lib] { ended = lib->scanning().isEmpty(); });
+        rig.lib->rescan(rig.movies, true);
+        rig.lib->rescan(rig.shows, true);
+        // At least one is held; the other may still wait for a thread of the pool.
+        ASSERT_TRUE(waitUntil([&] { return rig.scan.calls() >= 1; }));
+        EXPECT_FALSE(rig.lib->scanning().isEmpty());
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(MediaSourcesTab, RemovalAlertCancelsOrRemovesAndIsHeldWhileTheFolderScans)
